When a property check in the M4A corpus tests fails, the message gives only our own value. It does not say what TagLib or mutagen read for the file, or which references took part, so the reference files have to be searched by hand before a failure can be judged. A failed stream property, tag presence or tag item check should show our value beside the reading of each peer that was compared, labelled with its reference. The pass rule, the tolerances and the skipping without a corpus must stay the same. The comparison rule should also have tests that run without the corpus.

The corpus tests compare our reader with up to four references, and a property passes when any one of them agrees. The present code folds that rule into plain booleans: `Rate = Rate || ...`, `Title = Title || ...` and so on. Each flag remembers that somebody agreed, but the values that were compared are lost as soon as the loop moves to the next peer.

That loss matters when a check fails. `EXPECT_TRUE(Rate) << F.SampleRate()` prints our rate, and the tag item checks likewise stream only our side. A failure means that every compared peer disagreed with us, so the useful question is what they read instead. If they all give the same other value, our reader is probably wrong. If they differ among themselves, the file is probably odd. The message answers neither.

Take a file where our genre is `Rock`, one reference holds the array `["Rock","Pop"]` and a second has no genre entry. `TextOf` turns the array into `Rock Pop` and the missing key into an empty string, so `Genre` stays false and the message carries just `Rock`. With the readings kept, the same failure says `ours: "Rock"; reference-taglib.jsonl: "Rock Pop"; reference-mutagen.jsonl: ""`. It is then clear that one peer holds two values and the other found nothing.

Numbers gain as much. Suppose our bitrate is 120 and the only peer says 128. The tolerance is `std::max(2, 128 / 20)`, which is 6, and the distance is 8, so the check fails. Today the output shows 120 alone. Afterwards it shows 120 and 128 together, and a reader can see at once that the miss is small and not a factor of two.

The remedy I choose is a small template, `TAgreement`, which holds our value, takes one reading per peer and builds the report while it decides. The verdict and the evidence then come from the same call, so a reading cannot be compared and left out of the report. Streaming extra text at each `EXPECT_TRUE` would be the smaller step, but every property would need a second loop over the peers that repeats the expressions of the first, and the two could drift apart.

`Result()` returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The checks therefore stay one line each and keep failing on their own line, with the file name still supplied by `SCOPED_TRACE`. A passing check prints nothing more than it does now.

Most properties use plain equality, so `Add` with two arguments compares the reading with ours. Duration and bitrate have tolerances, and these are written in the test beside the comments that explain them. For those two I pass the verdict as a third argument, so `0.5 + 0.001` and the five percent rule stay where they are. Moving tolerances into the template would hide them from the person reading the test.

A reading needs a label, and at present `Of` returns bare JSON objects from an unnamed list of maps. I pair each loaded map with its reference name in `TReference`, and let `Of` return `TPeerReading` values that carry the name along. The reference file name is the right label because two of the four files come from other versions of the same two libraries, and a plain library name would not tell them apart. The order of the references is unchanged, so index 0 still decides which files are tested and whether the tests skip. The skip conditions and `MP4Names` only have to go through `Files`.

The way values are written deserves some care. Texts are quoted, because an empty title or a trailing space is otherwise invisible in a message. Floating-point values are written with ten significant digits, since the default of six would already round a duration such as 169200.5 seconds. Whether a tag exists is shown as yes or no.

In `ItemsAgree` I split the work into two loops. The first asks each peer whether it found an MP4 tag, feeds `Found`, and collects the tag objects. The second compares values against those collected objects. `AnyFound` then becomes the question whether `Tagged` is empty. The split also means the property getters are called once per file, and only after both sides are known to have a tag, whereas the present loop calls them again for each further peer with a tag until one agrees. They are plain readings of the loaded tag, so asking once should give the same answer.

The set of checks is otherwise the same. A peer without a tag still counts for the presence check and still contributes nothing to the values. A file where no peer or only the peers found a tag is still left out before `Compared` goes up, so the lower bound of 15 keeps its meaning. The bitrate exceptions still exempt only the bitrate.

One detail of the messages shifts. The year and track are clamped with `std::max(0, ...)` for the comparison, yet the present message prints the raw value, which is -1 for an absent part. The report now shows the clamped 0, since that is the number the peers were compared with. Printing -1 beside a peer's 0 would suggest a mismatch that the comparison does not see.

The comparison rule now lives in one place, so it deserves tests of its own, and these can run where the corpus is not installed. One should pin that no reading at all is not agreement, that a wrong reading is not enough, that one match is, and that a later disagreement does not take the match back. For a rate of 44100, that means adding 48000, then 44100, then 0 and checking the result along the way.

The other should pin the report itself, using the genre example through `TextOf` so that the joined array and the missing key are both covered. A duration of 12 against a rejected 12.75 covers the call that passes its own verdict, and the same object with an accepted 12.4 must then pass. These tests go in a separate suite, because the opening comment says that every test skips without the first reference. That sentence has to be narrowed to the `M4ACorpus` tests to stay true.

@@ -2,9 +2,10 @@
  * Checks the M4A reader against what peer libraries reported for a corpus of real files. Each
  * JSON-lines reference maps a corpus path to one peer's reading. Only the first reference (TagLib)
  * decides which files are tested, filtered to format "MP4"; the other references add more peer
- * readings for those names. A property passes when any one peer agrees with ours. Every test skips
- * when the first reference is empty, and the references are parsed once per process through a
- * function-local static.
+ * readings for those names. A property passes when any one peer agrees with ours, and a failure
+ * shows our value beside each compared peer's reading. Every M4ACorpus test skips when the first
+ * reference is empty, and the references are parsed once per process through a function-local
+ * static. The M4AAgreement tests check the comparison itself and need no corpus.
  */
 #include "PMKAudioFileUnit.h"
 #include "CorpusDir.h"
@@ -43,20 +44,33 @@
   return Result;
 }
 
+// A reference file with its name, which labels its readings in failure reports.
+struct TReference {
+  explicit TReference(const QString &AName) : Name(AName), Files(LoadReference(AName)) {}
+  QString Name;
+  std::map<QString, QJsonObject> Files;
+};
+
+// What one peer read for one file.
+struct TPeerReading {
+  QString Name;
+  QJsonObject Values;
+};
+
 struct TReferences {
   // The order matters: index 0 is the reference that MP4Names lists files from, and the one the
   // tests use to decide whether the corpus is present at all.
-  std::vector<std::map<QString, QJsonObject>> All = {
-      LoadReference(QStringLiteral("reference-taglib.jsonl")), LoadReference(QStringLiteral("reference-mutagen.jsonl")),
-      LoadReference(QStringLiteral("reference-taglib-2.3.1.jsonl")), LoadReference(QStringLiteral("reference-mutagen-1.48.1.jsonl"))};
+  std::vector<TReference> All = {
+      TReference(QStringLiteral("reference-taglib.jsonl")), TReference(QStringLiteral("reference-mutagen.jsonl")),
+      TReference(QStringLiteral("reference-taglib-2.3.1.jsonl")), TReference(QStringLiteral("reference-mutagen-1.48.1.jsonl"))};
   // Every reference line of a file, those of the peers that read it.
-  std::vector<QJsonObject> Of(const QString &AName) const {
+  std::vector<TPeerReading> Of(const QString &AName) const {
     // A reference that lacks the name adds nothing, so the result holds between zero and four
-    // objects.
-    std::vector<QJsonObject> Out;
-    for (const auto &R : All)
-      if (R.count(AName))
-        Out.push_back(R.at(AName));
+    // readings.
+    std::vector<TPeerReading> Out;
+    for (const TReference &R : All)
+      if (R.Files.count(AName))
+        Out.push_back({R.Name, R.Files.at(AName)});
     return Out;
   }
 };
@@ -71,7 +85,7 @@
   QStringList Names;
   // The map is ordered, so the names come out sorted; files known only to the other references are
   // never tested.
-  for (const auto &[Name, Ref] : References().All[0])
+  for (const auto &[Name, Ref] : References().All[0].Files)
     if (Ref[QStringLiteral("format")].toString() == QStringLiteral("MP4"))
       Names.append(Name);
   return Names;
@@ -117,10 +131,37 @@
   return AValue.toString();
 }
 
+// How a failure report writes a value. Texts are quoted, so that empty ones and stray spaces show.
+QString Shown(bool AValue) { return AValue ? QStringLiteral("yes") : QStringLiteral("no"); }
+QString Shown(int AValue) { return QString::number(AValue); }
+QString Shown(double AValue) { return QString::number(AValue, 'g', 10); }
+QString Shown(const QString &AValue) { return QLatin1Char('"') + AValue + QLatin1Char('"'); }
+
+// One property of one file: our value against the peers' readings. It passes when any one peer
+// agrees; the report keeps every reading, so that a failure shows them all beside ours.
+template <typename T> class TAgreement {
+public:
+  explicit TAgreement(const T &AOurs) : FOurs(AOurs), FReport(QStringLiteral("ours: ") + Shown(AOurs)) {}
+  void Add(const QString &APeer, const T &ATheirs) { Add(APeer, ATheirs, ATheirs == FOurs); }
+  // For a property with a tolerance: the caller says whether the peer agrees.
+  void Add(const QString &APeer, const T &ATheirs, bool AAgrees) {
+    FAgrees = FAgrees || AAgrees;
+    FReport += QStringLiteral("; ") + APeer + QStringLiteral(": ") + Shown(ATheirs);
+  }
+  testing::AssertionResult Result() const {
+    return (FAgrees ? testing::AssertionSuccess() : testing::AssertionFailure()) << FReport.toStdString();
+  }
+
+private:
+  T FOurs;
+  QString FReport;
+  bool FAgrees = false;
+};
+
 } // namespace
 
 TEST(M4ACorpus, EveryFileLoadsWithoutCrashing) {
-  if (References().All[0].empty())
+  if (References().All[0].Files.empty())
     GTEST_SKIP() << "corpus not found in " << CorpusDir().toStdString();
   const QStringList Names = MP4Names();
   // The lower bound catches a corpus that is found but lists far fewer files than expected.
@@ -143,7 +184,7 @@
 }
 
 TEST(M4ACorpus, StreamPropertiesAgree) {
-  if (References().All[0].empty())
+  if (References().All[0].Files.empty())
     GTEST_SKIP() << "corpus not found in " << CorpusDir().toStdString();
   // The bitrate comes from the size of the media data; these test files were cut short, so the
   // peers' figure (from the decoder configuration) describes data that is not there.
@@ -158,74 +199,113 @@
     SCOPED_TRACE(Name.toStdString());
     TOurs O(Name);
     const TM4AFile &F = *O.File;
-    bool Rate = false, Channels = false, Duration = false, Bitrate = false;
-    for (const QJsonObject &R : References().Of(Name)) {
-      // Each flag is ORed over the peers, so one agreeing peer is enough.
-      Rate = Rate || int(F.SampleRate()) == R[QStringLiteral("sample_rate")].toInt();
-      Channels = Channels || F.Channels() == R[QStringLiteral("channels")].toInt();
+    TAgreement<int> Rate(int(F.SampleRate())), Channels(int(F.Channels())), Bitrate(int(F.Bitrate()));
+    TAgreement<double> Duration(F.Duration());
+    for (const TPeerReading &Peer : References().Of(Name)) {
+      const QJsonObject &R = Peer.Values;
+      Rate.Add(Peer.Name, R[QStringLiteral("sample_rate")].toInt());
+      Channels.Add(Peer.Name, R[QStringLiteral("channels")].toInt());
       // Durations are whole seconds.
-      Duration = Duration || std::abs(F.Duration() - R[QStringLiteral("duration")].toDouble()) <= 0.5 + 0.001;
+      const double RefDuration = R[QStringLiteral("duration")].toDouble();
+      Duration.Add(Peer.Name, RefDuration, std::abs(F.Duration() - RefDuration) <= 0.5 + 0.001);
       const int RefBitrate = R[QStringLiteral("bitrate_kbps")].toInt();
       // The tolerance is 5% of the peer's figure, at least 2: for 128 kbit/s ours may be 122 to
       // 134, for 30 it may be 28 to 32.
-      Bitrate = Bitrate || std::abs(int(F.Bitrate()) - RefBitrate) <= std::max(2, RefBitrate / 20);
-    }
-    EXPECT_TRUE(Rate) << F.SampleRate();
-    EXPECT_TRUE(Channels) << int(F.Channels());
-    EXPECT_TRUE(Duration) << F.Duration();
+      Bitrate.Add(Peer.Name, RefBitrate, std::abs(int(F.Bitrate()) - RefBitrate) <= std::max(2, RefBitrate / 20));
+    }
+    EXPECT_TRUE(Rate.Result());
+    EXPECT_TRUE(Channels.Result());
+    EXPECT_TRUE(Duration.Result());
     // Files listed in BitrateDiffers still have their rate, channels and duration checked.
     if (!BitrateDiffers.count(Name)) {
-      EXPECT_TRUE(Bitrate) << F.Bitrate();
+      EXPECT_TRUE(Bitrate.Result());
     }
   }
 }
 
 TEST(M4ACorpus, ItemsAgree) {
-  if (References().All[0].empty())
+  if (References().All[0].Files.empty())
     GTEST_SKIP() << "corpus not found in " << CorpusDir().toStdString();
   int Compared = 0;
   for (const QString &Name : MP4Names()) {
     SCOPED_TRACE(Name.toStdString());
     TOurs O(Name);
     auto *P = O.Tag.PropertyGetter();
-    // A value agrees when one of the peers that found the tag reads it so.
-    bool AnyFound = false, Found = false, Title = false, Artist = false, Album = false, Genre = false, Comment = false,
-         Year = false, Track = false, Pictures = false;
-    for (const QJsonObject &R : References().Of(Name)) {
+    // The tags of the peers that found one; only these take part in the value comparisons.
+    std::vector<TPeerReading> Tagged;
+    TAgreement<bool> Found(O.HasTag);
+    for (const TPeerReading &Peer : References().Of(Name)) {
       // A peer that found no MP4 tag yields a non-object here.
-      const QJsonValue Tag = R[QStringLiteral("tags")].toObject()[QStringLiteral("mp4")];
-      AnyFound = AnyFound || Tag.isObject();
+      const QJsonValue Tag = Peer.Values[QStringLiteral("tags")].toObject()[QStringLiteral("mp4")];
       // This holds when at least one peer agrees with us on whether a tag exists, peers without a
       // tag included.
-      Found = Found || Tag.isObject() == O.HasTag;
-      if (!Tag.isObject())
-        continue;
-      const QJsonObject T = Tag.toObject();
-      Title = Title || TextOf(T[QStringLiteral("title")]) == P->GetTitle();
-      Artist = Artist || TextOf(T[QStringLiteral("artist")]) == P->GetArtist();
-      Album = Album || TextOf(T[QStringLiteral("album")]) == P->GetAlbum();
-      Genre = Genre || TextOf(T[QStringLiteral("genre")]) == P->GetGenre();
-      Comment = Comment || TextOf(T[QStringLiteral("comment")]) == P->GetComment();
-      // Negative year and track values are clamped to 0, which meets LeadingNumber's 0 for a
-      // missing entry.
-      Year = Year || LeadingNumber(T[QStringLiteral("year")]) == std::max(0, P->GetRecordingDate().Year);
-      Track = Track || LeadingNumber(T[QStringLiteral("track")]) == std::max(0, P->GetCurrentTrack());
-      Pictures = Pictures || T[QStringLiteral("pictures")].toInt() == O.Tag.M4AIterator()->APICCount();
-    }
-    EXPECT_TRUE(Found) << "ours: " << O.HasTag;
+      Found.Add(Peer.Name, Tag.isObject());
+      if (Tag.isObject())
+        Tagged.push_back({Peer.Name, Tag.toObject()});
+    }
+    EXPECT_TRUE(Found.Result());
     // Values are compared only when some peer found a tag and we did too.
-    if (!AnyFound || !O.HasTag)
+    if (Tagged.empty() || !O.HasTag)
       continue;
     ++Compared;
-    EXPECT_TRUE(Title) << P->GetTitle().toStdString();
-    EXPECT_TRUE(Artist) << P->GetArtist().toStdString();
-    EXPECT_TRUE(Album) << P->GetAlbum().toStdString();
-    EXPECT_TRUE(Genre) << P->GetGenre().toStdString();
-    EXPECT_TRUE(Comment) << P->GetComment().toStdString();
-    EXPECT_TRUE(Year) << P->GetRecordingDate().Year;
-    EXPECT_TRUE(Track) << P->GetCurrentTrack();
-    EXPECT_TRUE(Pictures) << O.Tag.M4AIterator()->APICCount();
+    TAgreement<QString> Title(P->GetTitle()), Artist(P->GetArtist()), Album(P->GetAlbum()), Genre(P->GetGenre()),
+        Comment(P->GetComment());
+    // Negative year and track values are clamped to 0, which meets LeadingNumber's 0 for a
+    // missing entry.
+    TAgreement<int> Year(std::max(0, P->GetRecordingDate().Year)), Track(std::max(0, P->GetCurrentTrack())),
+        Pictures(O.Tag.M4AIterator()->APICCount());
+    for (const TPeerReading &Peer : Tagged) {
+      const QJsonObject &T = Peer.Values;
+      Title.Add(Peer.Name, TextOf(T[QStringLiteral("title")]));
+      Artist.Add(Peer.Name, TextOf(T[QStringLiteral("artist")]));
+      Album.Add(Peer.Name, TextOf(T[QStringLiteral("album")]));
+      Genre.Add(Peer.Name, TextOf(T[QStringLiteral("genre")]));
+      Comment.Add(Peer.Name, TextOf(T[QStringLiteral("comment")]));
+      Year.Add(Peer.Name, LeadingNumber(T[QStringLiteral("year")]));
+      Track.Add(Peer.Name, LeadingNumber(T[QStringLiteral("track")]));
+      Pictures.Add(Peer.Name, T[QStringLiteral("pictures")].toInt());
+    }
+    EXPECT_TRUE(Title.Result());
+    EXPECT_TRUE(Artist.Result());
+    EXPECT_TRUE(Album.Result());
+    EXPECT_TRUE(Genre.Result());
+    EXPECT_TRUE(Comment.Result());
+    EXPECT_TRUE(Year.Result());
+    EXPECT_TRUE(Track.Result());
+    EXPECT_TRUE(Pictures.Result());
   }
   // At least 15 files must reach the value comparisons.
   EXPECT_GE(Compared, 15);
 }
+
+TEST(M4AAgreement, OneAgreeingPeerIsEnough) {
+  TAgreement<int> Rate(44100);
+  // No reading at all is no agreement.
+  EXPECT_FALSE(Rate.Result());
+  Rate.Add(QStringLiteral("first"), 48000);
+  EXPECT_FALSE(Rate.Result());
+  Rate.Add(QStringLiteral("second"), 44100);
+  EXPECT_TRUE(Rate.Result());
+  // A later peer that disagrees does not take the agreement back.
+  Rate.Add(QStringLiteral("third"), 0);
+  EXPECT_TRUE(Rate.Result());
+}
+
+TEST(M4AAgreement, FailureShowsEveryReading) {
+  const QJsonArray Genres = {QStringLiteral("Rock"), QStringLiteral("Pop")};
+  TAgreement<QString> Genre(QStringLiteral("Rock"));
+  Genre.Add(QStringLiteral("first"), TextOf(Genres));
+  Genre.Add(QStringLiteral("second"), TextOf(QJsonValue(QJsonValue::Undefined)));
+  const testing::AssertionResult GenreResult = Genre.Result();
+  EXPECT_FALSE(GenreResult);
+  EXPECT_STREQ(GenreResult.message(), "ours: \"Rock\"; first: \"Rock Pop\"; second: \"\"");
+
+  // With a tolerance the caller's verdict counts, not equality.
+  TAgreement<double> Duration(12.0);
+  Duration.Add(QStringLiteral("first"), 12.75, false);
+  const testing::AssertionResult DurationResult = Duration.Result();
+  EXPECT_FALSE(DurationResult);
+  EXPECT_STREQ(DurationResult.message(), "ours: 12; first: 12.75");
+  Duration.Add(QStringLiteral("second"), 12.4, true);
+  EXPECT_TRUE(Duration.Result());
+}
